The run's accounts go wrong when a file changes while it is being prepared. A small file that grows while it is compressed into memory can make the memory budget get back more bytes than were taken. The budget is then useless for the rest of the run. A failure before the item reaches the upload queue can lose bytes instead. A picture that is prepared again is also reported as re-encoded once per attempt, even if nothing is sent. Keep the budget exact in these cases, and report a re-encoded picture once, when its copy is kept.

I start with the memory budget, because its error does not heal. compressInMemory takes bound bytes, which is the origin's size plus 1024, and then compresses whatever the file holds at that moment. Afterwards it gives back bound minus the smaller of bound and the size of preparedContent. That is right as long as the copy is no larger than bound. If the copy is larger, nothing is given back, and nothing further is taken for the excess either.

The excess matters when the copy is given up. discard gives back item.preparedContent.size(), the real size of the copy, and not what was taken for it. The comment above compressInMemory says that the budget holds the copy's size until the upload is done with it, so the upload side probably gives back the same number. Both sides therefore rely on an equality that compressInMemory does not guarantee.

Here is an example. The origin is 2000 bytes when it is looked at, so bound is 3024. While it is read, the file grows, and the gzip copy comes out at 500100 bytes. The present code gives back 3024 - 3024, which is 0. The version did not hold, so discard then gives back 500100. If nothing else was in use, the unsigned counter in MemoryBudget goes from 3024 to 497076 below zero and wraps to a huge value.

After that, take compares the huge value with the limit and refuses nearly every request. Each small file then waits for kMemoryWaitMs, which is 10000 ms, before its copy goes to a file. If other copies are in memory at that moment, the counter may not wrap, but it is too low by 497076, and the budget lets in more than its limit. In both cases the budget no longer bounds what it is meant to bound.

The opposite error exists too. The bytes are taken before the pause and before the try block, and only the catch around gzipToMemory gives them back. If lines.compressedCopy fails after the compression, the bytes for the finished copy are lost. In prepare, a PreparedCopy removes the file if uploadQueue_.put throws, but a copy in memory has no such owner, so its bytes stay counted although the content is gone.

All of these come from one gap: a copy in a file has an owner with a destructor, and a copy in memory has only matching calls to take and give. I could add a give on each failing path and a correction for the large copy, but the next early return would open the gap again. I prefer an owner that follows the model of PreparedCopy. BudgetShare holds a number of bytes and gives them back when it goes, unless release() has handed them on.

The owner also needs a way to change its size. resize gives back the surplus when the copy is smaller than bound, and takes the missing bytes when it is larger. If they do not fit, it returns false and leaves the share as it was. I use the take that does not wait here, because a copy that exceeds its bound almost certainly comes from a file that has changed since it was looked at. Waiting for the uploads on behalf of a copy that will probably be discarded makes little sense.

When resize returns false, compressInMemory returns false as well, and compress goes on to the file route it already uses when the budget has no room. The cost is a second read, and probably a second pause before it, but only for a file that outgrew its bound while the budget was nearly full. I build the content in a local string and move it into the item only at the end. The item therefore reaches the file route without a half-set preparedContent or inMemory flag.

With the same example, the new code asks for another 497076 bytes. If they fit, the share is 500100, and discard gives back exactly 500100, so the counter returns to where it started. If they do not fit, the share's destructor gives back the 3024 that were taken. For an ordinary file of 2000 bytes with a copy of 700, the share shrinks from 3024 to 700, which is what the present code does.

This corrects the count, but it does not cap the buffer itself. gzipToMemory reads the source to its end, so a file that grows enormously can still fill memory for a moment. A cap would need a sink that refuses data, and its own translation of that refusal into the existing exception. I leave that out, because the accounting is wrong regardless of it.

prepare and discard need the same knowledge of an item, namely whether its copy is a file or a share of the budget. HeldCopy combines a PreparedCopy and a BudgetShare built from the item. In prepare it stands before the hand-over and is released after put returns. It records the size before the item is moved, so a put that throws still gives back the right number. In discard it is told to give up both at once, and the fields are then cleared as they are today.

The report of a re-encoded picture has a similar cause. preparePicture calls host_.pictureReencoded as soon as the copy is written, but a preparation is repeated when the file changed while it was read. With kReadAttempts at 3, a picture that changes during each read and is then sent from a private copy is reported four times. If no private copy can be taken, it is reported three times although nothing is stored. PreparationHost describes the call as saying that a picture is to be stored scaled or re-encoded, which is not true of a discarded copy.

I therefore move the report to prepare, after the attempts are over and while HeldCopy still owns the copy. The condition is an image file with a non-empty transcodedObject, which holds only when the re-encoded file was written whole. transcodePicture calls preparePicture directly and makes no repeated attempts, so it makes the report itself when it has a copy. Its callers still get one call per re-encoded picture.

Tests should use an Env that makes a small file grow during its first read, and check that used() equals the size of the queued content afterwards, and 0 once that is given back. A second case should set the limit so that the grown copy does not fit, and expect the same balance. For pictures, a file that changes once should give one fileReadAgain and one pictureReencoded, and a picture that ends in preparationFailed should give no pictureReencoded. A direct call of transcodePicture should still report once.

@@ -1,4 +1,6 @@
 #include "prepare/cpu_bound_thread.h"
+
+#include <utility>
 
 #include "bindings/zrcore/file.h"
 #include "bindings/zrcore/log.h"
@@ -14,6 +16,70 @@
 #include "pipeline/prepared_copy.h"
 
 namespace velkan {
+
+namespace {
+
+// The bytes one copy takes of the run's memory budget. They are given back
+// when their owner goes, unless it handed them on with release(): what
+// PreparedCopy is for a copy in a file, this is for a copy in memory.
+class BudgetShare {
+ public:
+  // Owns `bytes` that were taken from `budget` already; null owns nothing.
+  BudgetShare(MemoryBudget* budget, uint64_t bytes) : budget_(budget), bytes_(budget ? bytes : 0) {}
+  ~BudgetShare() { giveBack(); }
+  BudgetShare(const BudgetShare&) = delete;
+  BudgetShare& operator=(const BudgetShare&) = delete;
+
+  // Makes the share `bytes` large. False, with the share as it was, when it
+  // would have to grow by more than fits now. REQUIRES: a budget.
+  bool resize(uint64_t bytes) {
+    if (bytes > bytes_ && !budget_->take(bytes - bytes_)) return false;
+    if (bytes < bytes_) budget_->give(bytes_ - bytes);
+    bytes_ = bytes;
+    return true;
+  }
+  // Hands the bytes on: whoever has the copy now gives them back.
+  void release() { bytes_ = 0; }
+  // Gives the bytes back now.
+  void giveBack() {
+    if (bytes_ != 0) budget_->give(std::exchange(bytes_, 0));
+  }
+
+ private:
+  MemoryBudget* budget_;
+  uint64_t bytes_;
+};
+
+// The prepared copy of an item that is still this worker's, wherever it is:
+// its file, or its share of the memory budget. Given up when this goes,
+// unless released.
+class HeldCopy {
+ public:
+  HeldCopy(const UploadItem& item, platform::Env* env, MemoryBudget* budget)
+      : file_(item.transcodedObject, env), share_(item.inMemory ? budget : nullptr, item.preparedContent.size()) {}
+
+  // Hands the copy on, together with its item.
+  void release() {
+    file_.release();
+    share_.release();
+  }
+  // Removes the file and gives back the memory now.
+  void giveUp() {
+    file_.remove();
+    share_.giveBack();
+  }
+
+ private:
+  PreparedCopy file_;
+  BudgetShare share_;
+};
+
+// True when a re-encoded copy is sent in place of the picture itself.
+bool isReencodedPicture(const UploadItem& item) {
+  return isImageFile(item.object) && !item.transcodedObject.empty();
+}
+
+}  // namespace
 
 CCPUBoundThread::CCPUBoundThread(CActionQueue& transcodeQueue, CActionQueue& uploadQueue, PreparationHost& host,
                                  const ZR::CRunContext& context)
@@ -60,9 +126,11 @@
   }
   if (!prepareConsistently(item)) return true;
   item.prepared = true;
-  PreparedCopy copy(item.transcodedObject, context_.env);  // removed if the hand-over fails
+  HeldCopy held(item, context_.env, host_.memoryBudget());  // given up if the hand-over fails
+  // Said here, once: a copy made earlier of a version that did not hold is not stored.
+  if (isReencodedPicture(item)) host_.pictureReencoded(item.object);
   uploadQueue_.put(std::move(item));
-  copy.release();
+  held.release();
   return true;
 }
 
@@ -139,9 +207,8 @@
 
 // Gives up a copy made of a version that did not hold.
 void CCPUBoundThread::discard(UploadItem& item) {
-  PreparedCopy(item.transcodedObject, context_.env).remove();
+  HeldCopy(item, context_.env, host_.memoryBudget()).giveUp();
   item.transcodedObject.clear();
-  if (item.inMemory && host_.memoryBudget()) host_.memoryBudget()->give(item.preparedContent.size());
   item.preparedContent.clear();
   item.inMemory = false;
 }
@@ -173,33 +240,38 @@
 // file is made for a copy that lives a moment. The budget holds the copy's
 // size until the upload is done with it. A full budget means preparation is
 // far ahead of the uploads: it waits for them rather than making files that
-// only wait longer (and a file after all if they make no room).
+// only wait longer (and a file after all if they make no room). A file that
+// grew while it was read can give a copy larger than what was taken for it:
+// the rest is taken then, or the copy goes to a file when it does not fit.
+// The item is changed only when its copy is in memory and counted in full.
 bool CCPUBoundThread::compressInMemory(UploadItem& item, const std::string& source) {
   MemoryBudget* budget = host_.memoryBudget();
-  uint64_t bound = item.origin ? item.origin->size + 1024 : 0;
-  if (!budget || !item.origin || item.origin->size > kInMemoryCopyBytes ||
-      !budget->take(bound, kMemoryWaitMs, [this] { return host_.uploadsStopped(); })) {
-    return false;
-  }
+  if (!budget || !item.origin || item.origin->size > kInMemoryCopyBytes) return false;
+  auto stopped = [this] { return host_.uploadsStopped(); };
+  uint64_t bound = item.origin->size + 1024;
+  if (!budget->take(bound, kMemoryWaitMs, stopped)) return false;
+  BudgetShare share(budget, bound);  // given back on every way out but the last
   context_.log->info("CCPUBoundThread compressing: %s", item.object.c_str());
   const PreparationSettings& settings = host_.preparationSettings();
-  if (ZR::CStringUtils::isAscii(item.object)) {
-    pauseUnlessStopped(settings.compressionWaitMs, [this] { return host_.uploadsStopped(); });
-  }
-  std::string why;
+  if (ZR::CStringUtils::isAscii(item.object)) pauseUnlessStopped(settings.compressionWaitMs, stopped);
+  std::string content, why;
   try {
-    gzipToMemory(*context_.env, source, item.preparedContent, &why, &gzip_);
+    gzipToMemory(*context_.env, source, content, &why, &gzip_);
   } catch (const std::exception&) {
-    budget->give(bound);
     context_.log->error("%s", ("cannot compress " + item.object + ": " + why).c_str());
     throw;
   }
-  budget->give(bound - std::min<uint64_t>(bound, item.preparedContent.size()));
-  item.inMemory = true;
-  item.sentSize = item.preparedContent.size();
+  if (!share.resize(content.size())) {
+    context_.log->info("%s", (item.object + " grew while it was read; its copy goes to a file").c_str());
+    return false;
+  }
   MetadataText lines;
   lines.compressedCopy(item.objMime);
   item.extraMetaData = lines.text();
+  item.sentSize = content.size();
+  item.preparedContent = std::move(content);
+  item.inMemory = true;
+  share.release();  // the item carries it from here
   return true;
 }
 
@@ -258,7 +330,6 @@
   }
   item.transcodedObject = copy.release();
   item.sentSize = buffer.size();
-  host_.pictureReencoded(item.object);
   lines.picture(result);
   lines.pictureSizes(origin, sent);
   item.extraMetaData = lines.text();
@@ -272,7 +343,9 @@
   preparePicture(item, path);
   transcoded = item.transcodedObject;
   metadata = item.extraMetaData;
-  return !transcoded.empty();
+  if (transcoded.empty()) return false;
+  host_.pictureReencoded(path);
+  return true;
 }
 
 void CCPUBoundThread::appendImageSizes(const std::string& originPath, const std::string& sentPath, std::string& out) {
